The path map tests check only half of what a lookup returns. Map, MapOnServer and ResolveIn deal in a host path together with the root it may not leave, yet the tests compare only the host path. A wrong root would go unnoticed, although ResolveIn takes that root as input. ResolveIn itself has no cases here. Please cover the reported root for volumes, drives, the working folder and a connection's server. Please also cover how ResolveIn matches names without case, keeps missing names as written, and follows or refuses symbolic links. The mapping itself must not change.

The Map helper in the fixture runs a lookup into a MappedPath and then returns out.host, "ENOENT" or an error text. The Kept helper does the same through the map it holds for the whole test. Both drop out.root on the floor, so a test written with either of them says nothing about the root.

That matters because MappedPath promises two things: the canonical host folder the path may not leave, and the host path, which is that folder or lies below it. PathMap::ResolveIn takes a root and a folder exactly as a MappedPath gives them and applies the containment rules of Map to a single name. If the root were too wide or too narrow, the host path of the first lookup could still be right while a later ResolveIn went wrong.

Take Map("SRV/SYS:FAX/USER/New.Dbf") as an example. The helper returns Vol("Fax/user/New.Dbf"), and the existing expectation compares just that. Suppose the map reported root_ + "/servers/SRV" as the root, one level above the volume. The present comparison would still pass, because the host path is unaffected. Asking for the root of a comparable missing file, SRV/SYS:FAX/NewDir/Sub/F.TXT, and expecting Vol() makes that mistake fail.

I want two kinds of check, since neither is enough alone. The first is general: whenever a lookup through Map or Kept succeeds, the host path must equal the reported root or start with the root followed by a slash. I put this in one shared function, HostOf, which both helpers call. Existing expectations that go through them then gain the check without being rewritten, and their returned texts stay as they are: "ENOENT", the error text with its number, or the host path.

The slash in that comparison is deliberate. With a bare prefix test, a root ending in /servers/SRV would seem to hold a host path under /servers/SRV2, and the fixture really has server folders with those two names. Equality needs its own branch, because SRV/SYS: maps onto the volume folder itself and has no slash after the root.

The general check cannot tell a correct root from one that is too wide, because any ancestor of the host path satisfies it. That is why the second kind names the exact folder. A small Root helper returns out.root for a path, and a new test expects Vol() for several spellings: the bare volume, a deep existing folder, a default-server path, a UNC path to a missing file, a path through missing folders, and FAX/.. which ends at the volume again. The last one is useful because its host path and its root are the same folder.

In the same test I expect root_ + "/servers/SRV2/DATA" for \\srv2\data\X, and root_ + "/c" for both c: and C:\WINDOWS\FAXINST.LOG. The drive case is worth having at two depths, since a map that reported the folder containing the file would give root_ + "/c/WINDOWS" for the second path and still satisfy the containment check. For relative paths the root has to be root_ + "/work", and I ask for it both through the Sub folder and through x/../y, before the test restores the old working folder.

MapOnServer needs one more comparison. The existing test maps data:/X on the server at position 1 and compares the host path with root_ + "/servers/SRV2/DATA/X". It calls the map directly and not through the helpers, so the shared check does not reach it. Comparing out.root with root_ + "/servers/SRV2/DATA" right after the host path closes that.

For ResolveIn I add a Resolve helper that fills a MappedPath with the given root, lets ResolveIn write the host path into it and passes it to HostOf. The result reads like that of Map, so the expectations can sit side by side, and the containment check applies to ResolveIn as well. I could call ResolveIn directly in each case, but every case would then need its own output string and return code comparison, which hides what is being compared.

The simplest cases start from a real lookup: srv/sys:fax gives the root and the folder, and the names user, USER and New.Dbf are then resolved in it. The first two must give Vol("Fax/user") and the third must keep its spelling as Vol("Fax/New.Dbf"). Each name is also mapped as a whole path under SRV/SYS:FAX/, with the same expected value. That pins the promise in the header that ResolveIn follows the same rules as Map, rather than two separate sets of results.

The test about names that differ only in case already has the right files in place, so I extend it. data.txt must resolve to the exact spelling, and DaTa.TxT must resolve to DATA.TXT, just as the two Map expectations there demand. The symbolic link test is extended in the same way: links that stay inside the volume must give their targets, while ABSOUT, RELOUT, DANGLEOUT, LOOP1 and UP2 must give "ENOENT", matching what Map gives for paths through those names.

One case cannot be expressed through a volume path alone, and it is the most telling one. Inside Fax I create a link Side that points to ../Real. With the volume as root, resolving SIDE in Fax must give Vol("Real"), because the target is still in the volume even though it is outside the folder searched. With Fax itself as root, the same folder and the same name must give "ENOENT". If ResolveIn confused its root and dir arguments, at least one of these two expectations would fail.

I add a second link, Near, pointing to user, and resolve it with Fax as root. It must give Vol("Fax/user"). Without it, the refusal of SIDE under the narrow root could also come from an implementation that follows no links there, and the pair would prove less than it seems to.

I leave some inputs out on purpose. The header speaks of a name inside a folder, so I do not pass ResolveIn a string with slashes or "..", since what it does with those is not spelled out for that call. I also do not look at the output after a refusal, because nothing promises what it holds then. What remains follows from the header's description of MappedPath and ResolveIn and from results the tests already expect of Map. No program code is involved, so the mapping behaves as before.

@@ -40,13 +40,36 @@
   std::string Vol(const std::string& rel = "") const {
     return root_ + "/servers/SRV/Sys" + (rel.empty() ? "" : "/" + rel);
   }
+  // The host path of a lookup that returned rc and filled out, or "ENOENT". Whatever was
+  // looked up, the host path is the root that goes with it or lies below that root.
+  static std::string HostOf(int rc, const MappedPath& out) {
+    if (rc == ENOENT) return "ENOENT";
+    if (rc != 0) return "error " + std::to_string(rc);
+    EXPECT_TRUE(out.host == out.root || out.host.rfind(out.root + "/", 0) == 0)
+        << out.host << " is not in " << out.root;
+    return out.host;
+  }
   // The host path path maps onto, or "ENOENT".
   std::string Map(const std::string& path) const {
     PathMap map(cfg_);
     MappedPath out;
     int rc = map.Map(path, &out);
+    return HostOf(rc, out);
+  }
+  // The host folder path may not leave, or "ENOENT".
+  std::string Root(const std::string& path) const {
+    PathMap map(cfg_);
+    MappedPath out;
+    int rc = map.Map(path, &out);
     if (rc == ENOENT) return "ENOENT";
-    return rc == 0 ? out.host : "error " + std::to_string(rc);
+    return rc == 0 ? out.root : "error " + std::to_string(rc);
+  }
+  // The host path name resolves onto in the host folder dir of root, or "ENOENT".
+  static std::string Resolve(const std::string& root, const std::string& dir,
+                             const std::string& name) {
+    MappedPath out{root, ""};
+    int rc = PathMap::ResolveIn(root, dir, name, &out.host);
+    return HostOf(rc, out);
   }
 
   // As Map, through one map kept for the whole test, so that what it learnt of a folder by an
@@ -55,8 +78,7 @@
     if (!kept_) kept_ = std::make_unique<PathMap>(cfg_);
     MappedPath out;
     int rc = kept_->Map(path, &out);
-    if (rc == ENOENT) return "ENOENT";
-    return rc == 0 ? out.host : "error " + std::to_string(rc);
+    return HostOf(rc, out);
   }
 
   std::string root_;
@@ -78,6 +100,18 @@
   EXPECT_EQ(Map("\\\\SRV2\\DATA\\X"), root_ + "/servers/SRV2/DATA/X");
 }
 
+// The root is the volume or the drive's folder, whichever form names it and however much of
+// the path below it exists.
+TEST_F(PathMapTest, TheRootIsTheVolumeOrTheDriveFolderHoweverDeepThePath) {
+  for (const char* path : {"SRV/SYS:", "srv\\sys:fax/user/a", "SYS:FAX", "//srv/Sys/Fax/New.Dbf",
+                           "SRV/SYS:FAX/NewDir/Sub/F.TXT", "SRV/SYS:FAX/.."}) {
+    EXPECT_EQ(Root(path), Vol()) << path;
+  }
+  EXPECT_EQ(Root("\\\\srv2\\data\\X"), root_ + "/servers/SRV2/DATA");
+  EXPECT_EQ(Root("c:"), root_ + "/c");
+  EXPECT_EQ(Root("C:\\WINDOWS\\FAXINST.LOG"), root_ + "/c");
+}
+
 TEST_F(PathMapTest, MissingNamesKeepTheirSpellingAfterTheLastExistingFolder) {
   EXPECT_EQ(Map("SRV/SYS:FAX/USER/New.Dbf"), Vol("Fax/user/New.Dbf"));
   EXPECT_EQ(Map("SRV/SYS:FAX/NewDir/Sub/F.TXT"), Vol("Fax/NewDir/Sub/F.TXT"));
@@ -89,6 +123,9 @@
   std::ofstream(Vol("Fax/data.txt")) << "z";
   EXPECT_EQ(Map("SRV/SYS:FAX/data.txt"), Vol("Fax/data.txt"));
   EXPECT_EQ(Map("SRV/SYS:FAX/DaTa.TxT"), Vol("Fax/DATA.TXT"));
+  // A name resolved in the folder itself is chosen by the same rule.
+  EXPECT_EQ(Resolve(Vol(), Vol("Fax"), "data.txt"), Vol("Fax/data.txt"));
+  EXPECT_EQ(Resolve(Vol(), Vol("Fax"), "DaTa.TxT"), Vol("Fax/DATA.TXT"));
 }
 
 // The forms as parsed, before any folder is looked at: where each begins and its parts, cut
@@ -169,6 +206,8 @@
   EXPECT_EQ(Map("SUB\\f.txt"), root_ + "/work/Sub/f.txt");
   EXPECT_EQ(Map("x/../y"), root_ + "/work/y");
   EXPECT_EQ(Map("../outside/f"), "ENOENT");
+  EXPECT_EQ(Root("SUB\\f.txt"), root_ + "/work");
+  EXPECT_EQ(Root("x/../y"), root_ + "/work");
   fs::current_path(old);
 }
 
@@ -217,6 +256,46 @@
   EXPECT_EQ(Map("SRV/SYS:DANGLEOUT"), "ENOENT");  // creating through it would land outside
   EXPECT_EQ(Map("SRV/SYS:REAL/UP2/x"), "ENOENT");
   EXPECT_EQ(Map("SRV/SYS:LOOP1/x"), "ENOENT");
+
+  // Resolved by name in the folder that holds it, a link leads to the same place or nowhere.
+  EXPECT_EQ(Resolve(Vol(), Vol(), "ABSIN"), Vol("Real"));
+  EXPECT_EQ(Resolve(Vol(), Vol(), "RELIN"), Vol("Real/Deep"));
+  EXPECT_EQ(Resolve(Vol(), Vol(), "DANGLEIN"), Vol("Real/NEW"));
+  EXPECT_EQ(Resolve(Vol(), Vol("Real"), "UP"), Vol());
+  for (const char* name : {"ABSOUT", "RELOUT", "DANGLEOUT", "LOOP1"}) {
+    EXPECT_EQ(Resolve(Vol(), Vol(), name), "ENOENT") << name;
+  }
+  EXPECT_EQ(Resolve(Vol(), Vol("Real"), "UP2"), "ENOENT");
+}
+
+// ResolveIn takes the root and the folder as an earlier lookup gave them, and finds there what
+// the whole path would have found.
+TEST_F(PathMapTest, ANameInAMappedFolderResolvesAsTheWholePathDoes) {
+  PathMap map(cfg_);
+  MappedPath fax;
+  ASSERT_EQ(map.Map("srv/sys:fax", &fax), 0);
+  const struct {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"user", Vol("Fax/user")},
+      {"USER", Vol("Fax/user")},
+      {"New.Dbf", Vol("Fax/New.Dbf")},  // missing: as written
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(fax.root, fax.host, c.name), c.want) << c.name;
+    EXPECT_EQ(Map(std::string("SRV/SYS:FAX/") + c.name), c.want) << c.name;
+  }
+}
+
+// It is the root that bounds a link, not the folder the name is looked up in.
+TEST_F(PathMapTest, ALinkOutOfTheFolderIsFollowedOnlyWhereTheRootHoldsItsTarget) {
+  fs::create_directories(Vol("Real"));
+  fs::create_directory_symlink("../Real", Vol("Fax/Side"));
+  fs::create_directory_symlink("user", Vol("Fax/Near"));
+  EXPECT_EQ(Resolve(Vol(), Vol("Fax"), "SIDE"), Vol("Real"));
+  EXPECT_EQ(Resolve(Vol("Fax"), Vol("Fax"), "SIDE"), "ENOENT");
+  EXPECT_EQ(Resolve(Vol("Fax"), Vol("Fax"), "NEAR"), Vol("Fax/user"));
 }
 
 // Listings are held only for folders read again and again: read SYS and FAX often enough.
@@ -325,6 +404,7 @@
   MappedPath out;
   ASSERT_EQ(map.MapOnServer(1, "data:/X", &out), 0);
   EXPECT_EQ(out.host, root_ + "/servers/SRV2/DATA/X");
+  EXPECT_EQ(out.root, root_ + "/servers/SRV2/DATA");
   EXPECT_EQ(map.MapOnServer(2, "DATA:X", &out), ENOENT);
   EXPECT_EQ(map.MapOnServer(0, "SRV/SYS:X", &out), ENOENT);
 
